The stream report counts later sequence headers that differ from the first in size, rate or aspect, but it looks only at the sequence header itself. In MPEG-2 the upper size bits and the frame rate factor are in the sequence extension directly behind it. A stream that switches only those midway is therefore reported as having no changes. We want such a header counted in `changes` as well, and still counted once when header and extension both differ. Repeated identical headers must not count, and the result must not depend on how the stream is cut into pieces.

The report's `changes` figure is meant to count later sequence headers that differ from the first in size, rate or aspect. Today `OnStartCode` decides this from the sequence header alone: it compares the low 12 bits of width and height, the aspect code and the frame rate code. For MPEG-1 that is the complete picture. For MPEG-2 it is not, because bits 12 and 13 of each dimension and the factor applied to the frame rate are carried by the sequence extension.

The extension branch does read those values, but its condition includes `!m_R.sequence.mpeg2`, so it acts on the first sequence extension and ignores the later ones. The masks with 0xFFF in the header comparison show the consequence: `s.width` already includes the high bits from the first extension, so the comparison has to discard them. A difference that exists only in a later extension is never noticed.

Take a stream whose first header says 720 by 480 with frame rate code 4, and whose extension has zero in both rate fields. A later header repeats these values, but its extension has `frame_rate_extension_n` equal to 1. The rate doubles from about 29.97 to about 59.94, yet all four comparisons find equality and `changes` stays 0. The same happens if the later extension sets the lowest high width bit: the width becomes 4816, but its low 12 bits are still 720. With the new lines each of these streams gives `changes` equal to 1.

The obvious place for the check is the extension branch, by letting it also run for later extensions. The difficulty is counting. `changes` counts headers, so a header that changes its rate code and whose extension changes the factor must add 1, not 2. The extension branch would need to know whether the header before it was already counted, and that takes state that survives between two calls of `OnStartCode`. The builder has no member with that meaning, and I do not want to borrow one whose name says something else.

So I make the decision at the sequence header and look ahead to the extension from there. `ExtensionAfterHeader` searches for the next start code behind the header and accepts it only if it is an extension start code with identifier 1 and the extension's 6 bytes of fixed part are present. The header comparison runs first and is unchanged. Only if it finds nothing, and the first sequence is MPEG-2, do the extension's values get compared. One boolean then leads to at most one increment per header.

Looking ahead only works if the bytes are in the buffer. `Scan` currently waits until 8 bytes follow the start-code value, which is too few to reach the extension. A sequence header with both quantiser matrices takes 136 bytes after its value byte, and the extension's start code and fixed part take another 10. I make the scan wait for 256 bytes behind a sequence header, which leaves 110 bytes for zero stuffing between the two. Other start codes keep the 8-byte wait. The value byte may itself still be missing from the buffer, so the scan checks `value < m_Len` before reading it.

Results must also be independent of how the stream is cut. `OnStartCode` receives everything left in the buffer, so a large piece could expose an extension that small pieces would not. `ExtensionAfterHeader` therefore limits its view to the same 256 bytes the scan waits for. At the end of the stream the scan no longer waits, and the view is simply whatever remains, which is the same for any cutting. The fuzzer already feeds the same data whole and in two parts and builds a report from each, so it exercises this property.

The wait changes how much `Feed` may carry over to the next round, from a few bytes to somewhat over 256. The buffer is `kPiece + 64` bytes, so there is still plenty of room for new input, and the loop makes progress every time. If a sequence header straddles the end of a full piece, the next piece may need one extra short round, which costs next to nothing. The comment in `Feed` about a header's worth of data has to mention the extension now.

Reading the extension in two places calls for one reader. I move the field parsing into `ReadSequenceExtension`, which returns a small `SequenceExtension` with the size and rate values already shifted into place. The existing branch assigns from it, and its arithmetic is the same as before: the bit rate extension is still multiplied by 400 and shifted by 18, and the buffer size extension by 16384 and shifted by 10. The first sequence's figures therefore stay as they are.

The rate comparison needs some care because the first extension's two rate fields are not kept, only the resulting `frameRate`. I recompute the rate from the first header's code and the later extension's factor through `RateFrom`, the same function that produces the first rate, so equal fields give exactly equal doubles. A useful side effect is that 1/1 and 2/2 count as the same rate. A frame rate code without a known rate gives 0 on both sides and adds no change of its own.

Some cases deliberately add nothing. A later header without an extension is judged by the header alone, as it is now. If the first header has no extension and a later one does, `s.mpeg2` is still false at that later header, so that extension becomes the first one instead of being compared. An extension cut off by the end of the stream is ignored, because zero padding could otherwise look like a change. A differing bit rate, profile or `progressive_sequence` is not counted, since none of them is size, rate or aspect.

A test should build a stream with two sequence headers and check that `changes` is 1 for a difference only in the rate factor, 1 for one only in the high size bits, 1 when both header and extension differ, and 0 for an exact repeat. It should include a header with both matrices and feed every stream whole and one byte at a time. Callers will see a higher count for streams that switch this way, and the DVD verdict probably takes `changes` into account, which still has to be checked.

@@ -18,6 +18,12 @@
 // Bytes the scan hands to the header parser after a start-code value: the longest fixed part
 // of any header it reads (the sequence header's 64 bits up to the matrices).
 constexpr size_t kHeaderBytes = 8;
+// The same for a sequence header, which is compared together with the extension behind it: 136
+// bytes with both matrices, 10 for the extension's start code and fixed part, and the rest for
+// zero bytes between the two.
+constexpr size_t kSequenceBytes = 256;
+// The fixed part of the sequence extension after its start-code value.
+constexpr size_t kExtensionBytes = 6;
 // The buffer takes this much of the input at a time.
 constexpr size_t kPiece = 1 << 20;
 
@@ -41,6 +47,55 @@
     int m_Used = 0;
 };
 
+// What a sequence_extension adds to its sequence header, each value shifted into its place.
+struct SequenceExtension {
+    int profileLevel = 0;
+    bool progressive = false;
+    int widthHigh = 0;
+    int heightHigh = 0;
+    uint64_t bitRateHigh = 0; // bits a second
+    uint64_t vbvHigh = 0;     // bits
+    uint32_t rateN = 0;       // frame_rate_extension_n
+    uint32_t rateD = 0;       // frame_rate_extension_d
+
+    // The header's frame rate with the extension's factor.
+    double RateFrom(double rate) const { return rate * (rateN + 1) / (rateD + 1); }
+};
+
+// Reads the extension from behind its identifier.
+SequenceExtension ReadSequenceExtension(HeaderBits& bits) {
+    SequenceExtension ext;
+    ext.profileLevel = static_cast<int>(bits.Get(8));
+    ext.progressive = bits.Get(1) != 0;
+    bits.Skip(2); // chroma_format
+    ext.widthHigh = static_cast<int>(bits.Get(2)) << 12;
+    ext.heightHigh = static_cast<int>(bits.Get(2)) << 12;
+    ext.bitRateHigh = uint64_t{bits.Get(12)} * 400 << 18;
+    bits.Skip(1); // marker_bit
+    ext.vbvHigh = uint64_t{bits.Get(8)} * 16384 << 10;
+    bits.Skip(1); // low_delay
+    ext.rateN = bits.Get(2);
+    ext.rateD = bits.Get(5);
+    return ext;
+}
+
+// Reads the sequence extension that follows the sequence header whose start-code value is at
+// `p`; false when the next start code is another one or the extension is cut off. Looks no
+// further than the scan waits for, so that the pieces of the stream make no difference.
+bool ExtensionAfterHeader(const uint8_t* p, size_t avail, SequenceExtension& ext) {
+    avail = std::min(avail, 1 + kSequenceBytes);
+    size_t value = 1 + static_cast<size_t>(FindStartCodePrefix(p + 1, avail - 1)) + 3;
+    if (value + 1 + kExtensionBytes > avail || p[value] != kExtensionStartCode) {
+        return false;
+    }
+    HeaderBits bits(p + value + 1, avail - value - 1);
+    if (bits.Get(4) != 1) {
+        return false;
+    }
+    ext = ReadSequenceExtension(bits);
+    return true;
+}
+
 double FrameRateOfCode(int code) {
     int num = 0;
     int den = 1;
@@ -53,7 +108,7 @@
 
 void StreamReportBuilder::Feed(const uint8_t* data, size_t size) {
     while (size > 0) {
-        // Keep only what is not yet parsed: at most a header's worth.
+        // Keep only what is not yet parsed: at most a sequence header's and extension's worth.
         if (m_Scan > 0) {
             std::memmove(m_Buf.data(), m_Buf.data() + m_Scan, m_Len - m_Scan);
             m_BufOffset += m_Scan;
@@ -92,7 +147,8 @@
             return;
         }
         size_t value = static_cast<size_t>(at) + 3;
-        if (!last && value + 1 + kHeaderBytes > m_Len) {
+        bool sequence = value < m_Len && buf[value] == kSequenceHeaderCode;
+        if (!last && value + 1 + (sequence ? kSequenceBytes : kHeaderBytes) > m_Len) {
             m_Scan = static_cast<size_t>(at);
             return;
         }
@@ -161,27 +217,34 @@
             s.frameRate = FrameRateOfCode(rate);
             s.bitRate = uint64_t{bitRate} * 400;
             s.vbvBufferBits = uint64_t{vbv} * 16384;
-        } else if ((width & 0xFFF) != (s.width & 0xFFF) || (height & 0xFFF) != (s.height & 0xFFF) ||
-                   aspect != s.aspectCode || rate != s.frameRateCode) {
-            ++s.changes;
+        } else {
+            bool differs = (width & 0xFFF) != (s.width & 0xFFF) ||
+                           (height & 0xFFF) != (s.height & 0xFFF) || aspect != s.aspectCode ||
+                           rate != s.frameRateCode;
+            SequenceExtension ext;
+            if (!differs && s.mpeg2 && ExtensionAfterHeader(p, avail, ext)) {
+                // The same header may still carry other high size bits or another rate factor.
+                differs = ext.widthHigh != (s.width & ~0xFFF) ||
+                          ext.heightHigh != (s.height & ~0xFFF) ||
+                          ext.RateFrom(FrameRateOfCode(s.frameRateCode)) != s.frameRate;
+            }
+            if (differs) {
+                ++s.changes;
+            }
         }
     } else if (code == kExtensionStartCode) {
         uint32_t id = bits.Get(4);
         if (id == 1 && m_SeenSequence && !m_R.sequence.mpeg2) { // sequence_extension, first one
             ReportSequence& s = m_R.sequence;
             s.mpeg2 = true;
-            s.profileLevel = static_cast<int>(bits.Get(8));
-            s.progressiveSequence = bits.Get(1) != 0;
-            bits.Skip(2); // chroma_format
-            s.width |= static_cast<int>(bits.Get(2)) << 12;
-            s.height |= static_cast<int>(bits.Get(2)) << 12;
-            s.bitRate += uint64_t{bits.Get(12)} * 400 << 18;
-            bits.Skip(1); // marker_bit
-            s.vbvBufferBits += uint64_t{bits.Get(8)} * 16384 << 10;
-            bits.Skip(1); // low_delay
-            uint32_t n = bits.Get(2);
-            uint32_t d = bits.Get(5);
-            s.frameRate = s.frameRate * (n + 1) / (d + 1);
+            SequenceExtension ext = ReadSequenceExtension(bits);
+            s.profileLevel = ext.profileLevel;
+            s.progressiveSequence = ext.progressive;
+            s.width |= ext.widthHigh;
+            s.height |= ext.heightHigh;
+            s.bitRate += ext.bitRateHigh;
+            s.vbvBufferBits += ext.vbvHigh;
+            s.frameRate = ext.RateFrom(s.frameRate);
         } else if (id == 8 && m_InPicture) { // picture_coding_extension
             bits.Skip(16);                   // f_code[0][0] .. f_code[1][1]
             bits.Skip(2);                    // intra_dc_precision
